The extension's Writer cannot take numpy date columns. In `write`, a datetime64 or timedelta64 array is treated as a sequence of str, so callers must first turn dates into float seconds counted from 1582-10-14 themselves, and an epoch mistake there silently shifts the data. Let `write` accept one-dimensional datetime64 and timedelta64 arrays for numeric variables, storing date-times and durations as the library counts them, with NaT as system-missing. Units from weeks to nanoseconds should work. Any other unit, a multiple such as 25us, or another number of dimensions should raise ValueError. Float64 arrays and sequences of str keep working as now.

`Write` sorts each column into one of two groups. A numpy array whose dtype kind is 'f' goes through `NumberBuffer` and is handed on as a span of doubles. Everything else goes to `ToTexts` and becomes a `StringColumn`. A datetime64 array has kind 'M' and a timedelta64 array has kind 'm', so both land in the text branch although they hold numbers.

What follows there is probably a TypeError, because the items of such an array are numpy scalars and not str. That error says nothing about dates. The caller's way round it is to compute float seconds beforehand, which means knowing that date-times count from 1582-10-14 and that the system-missing value is the lowest finite double. Both facts belong to the library, and vesk.hpp already states them, so the binding is the better place for the conversion.

One alternative is to ask numpy to do the work: cast to datetime64[us], then to float64, then add the offset. That costs several temporary arrays, cuts nanoseconds off before the final rounding, and turns NaT into an ordinary large negative number that still has to be found. Reading the int64 ticks and converting them in one loop keeps NaT visible as the smallest int64 and needs only one intermediate array.

The unit has to come from the dtype. `numpy.datetime_data` returns it as a name and a count, so I can look the name up in a small table. For units of a second and longer, the table gives the seconds in one tick; for shorter units it gives the number of ticks in a second. With both fields in every entry, a single formula serves all eight units: whole seconds times `seconds`, plus the origin, plus the remaining ticks divided by `per_second`.

I split the ticks into whole seconds and a rest because nanosecond ticks of present-day dates are around 1.6e18, beyond what a double holds exactly. The whole seconds plus the origin are exact, so rounding is confined to the fraction and the last addition. The result is still a double near 1.4e10, where neighbouring values are about 1.9 microseconds apart, so single nanoseconds of a date-time do not survive. That is a property of the stored format. Negative ticks work too, because integer division and remainder both truncate toward zero and their parts add up to the right value.

The origin needs care. vesk.hpp offers `kUnixEpochSeconds`, but its value of 12219292800 is 141427 days, while 1582-10-14 lies 141428 days before 1970-01-01. I therefore take the origin from `from_local_time` applied to a default `local_days`, which is 1970-01-01. That gives 12219379200 and uses `kDateEpoch`, the documented day 0. Whether the reading side relies on the constant still has to be checked, since a round trip would then be a day off for a reason outside this change. Durations have no origin, so they use 0.

Take a datetime64[ms] array holding 2020-01-01T12:00:00.500 and NaT. Under the present lines its kind is 'M', the 'f' test fails, and the array is passed to `ToTexts`, so no number is produced. Under the new lines the first tick count is 1577880000500, which splits into 1577880000 seconds and a rest of 500. The value becomes 1577880000 + 12219379200 + 0.5, that is 13797259200.5. The NaT becomes the lowest finite double. A timedelta64[m] array holding 90 gives 5400, the seconds of an hour and a half.

Some units have no place in the table. Years and months have no fixed length in seconds, a dtype without a unit says nothing about its ticks, and picoseconds and finer are far below what the result can hold. Multiples such as datetime64[25us] are legal in numpy but rare, and supporting them would mean guarding another multiplication. All of these raise `std::invalid_argument` with the dtype in the message, which Python sees as ValueError. Callers can cast to a listed unit first. An array that is not one-dimensional raises the same exception type, because its rows would be ambiguous.

The `astype("int64")` call yields native byte order, and the `c_style` flag of the `array_t` guarantees contiguous memory, so byte-swapped and strided date arrays work without extra code. The float64 branch keeps its call to `NumberBuffer` with the same arguments, so whatever that function demands of float arrays stays as it is.

Lifetime matters in `Write`, because `inputs` refers to memory owned elsewhere until `write_columns` returns. The converted columns therefore live in their own vector next to `arrays` and `texts`, declared in the function scope and reserved up front like `texts`. The conversion runs before the GIL is released, which it must, as it calls into numpy.

I do not tie the array kind to the variable's print format. A date column for a plain number variable is unusual but well defined, and the format is the caller's choice in the variable description. A date array given for a string variable now arrives as numbers, and the library's own type check probably rejects it. One small shift is that an empty date array now counts as a numeric column of length zero instead of an empty text column. The two comments that list the accepted column types also have to name the new ones.

Tests should write date-times in each of the eight units and compare the stored doubles with known values, including a date before 1970 and one with a fraction of a second. They should also cover NaT in both kinds, a negative duration, a strided array, and ValueError for datetime64[M], datetime64[25us] and a two-dimensional array. A file mixing float64, date and str columns would confirm that the order of the columns is kept.

@@ -1,7 +1,9 @@
 // Writing for Python: a vesk::Writer made from variable descriptions (dicts
 // the package vesk prepares from a DataFrame and its metadata), fed with
-// numpy float64 arrays and sequences of str, the GIL released while the
-// library writes.
+// numpy float64, datetime64 and timedelta64 arrays and sequences of str, the
+// GIL released while the library writes.
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +87,60 @@
     return texts;
 }
 
+// A unit of numpy's date-times and durations: the seconds in a tick for units
+// of a second and longer, the ticks in a second for the shorter ones.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+    int64_t per_second;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"W", 604800, 1},
+    {"D", 86400, 1},
+    {"h", 3600, 1},
+    {"m", 60, 1},
+    {"s", 1, 1},
+    {"ms", 1, 1000},
+    {"us", 1, 1000000},
+    {"ns", 1, 1000000000},
+};
+
+// The unit of a datetime64 or timedelta64 dtype; std::invalid_argument for
+// units without a fixed length, finer than ns, or counted in multiples.
+const TimeUnit& ToTimeUnit(const py::dtype& type) {
+    const auto data = py::module_::import("numpy").attr("datetime_data")(type).cast<std::pair<std::string, int>>();
+    if (data.second == 1)
+        for (const TimeUnit& unit : kTimeUnits)
+            if (data.first == unit.name) return unit;
+    throw std::invalid_argument("the unit of a date-time or duration array is one of W, D, h, m, s, ms, us, ns, not " +
+                                py::str(type).cast<std::string>());
+}
+
+// The values of a datetime64 array (seconds since kDateEpoch) or of a
+// timedelta64 array (seconds); NaT becomes the system-missing value.
+std::vector<double> ToSeconds(const py::array& array) {
+    if (array.ndim() != 1) throw std::invalid_argument("a date-time or duration array has one dimension");
+    const TimeUnit& unit = ToTimeUnit(array.dtype());
+    // numpy counts date-times from 1970-01-01, day 0 of local_days.
+    const double origin = array.dtype().kind() == 'M' ? from_local_time(std::chrono::local_days{}) : 0.0;
+    const py::array_t<int64_t, py::array::c_style | py::array::forcecast> ticks(array.attr("astype")("int64"));
+    const int64_t* data = ticks.data();
+    std::vector<double> seconds;
+    seconds.reserve(size_t(ticks.shape(0)));
+    for (py::ssize_t i = 0; i < ticks.shape(0); ++i) {
+        if (data[i] == std::numeric_limits<int64_t>::min()) {  // NaT
+            seconds.push_back(std::numeric_limits<double>::lowest());
+            continue;
+        }
+        // Whole seconds apart from the rest: nanoseconds since 1970 exceed
+        // what a double holds exactly.
+        const double whole = double(data[i] / unit.per_second) * unit.seconds + origin;
+        seconds.push_back(whole + double(data[i] % unit.per_second) / double(unit.per_second));
+    }
+    return seconds;
+}
+
 // A new system file; see vesk::Writer.
 class FileWriter {
 public:
@@ -102,18 +158,25 @@
         fWriter.emplace(path, std::move(vars), options);
     }
 
-    // Appends rows: one entry per variable, a float64 array for a numeric
-    // variable, a sequence of str for a string variable, all of one length.
+    // Appends rows: one entry per variable, a float64, datetime64 or
+    // timedelta64 array for a numeric variable, a sequence of str for a string
+    // variable, all of one length.
     void Write(const py::list& columns) {
         std::vector<py::array> arrays;
         std::vector<StringColumn> texts;
         texts.reserve(columns.size());
+        std::vector<std::vector<double>> times;
+        times.reserve(columns.size());
         std::vector<ColumnInput> inputs;
         for (const py::handle column : columns) {
-            if (py::isinstance<py::array>(column) && py::cast<py::array>(column).dtype().kind() == 'f') {
+            const char kind = py::isinstance<py::array>(column) ? py::cast<py::array>(column).dtype().kind() : '\0';
+            if (kind == 'f') {
                 arrays.push_back(py::cast<py::array>(column));
                 const double* numbers = NumberBuffer(arrays.back(), 0, false);
                 inputs.emplace_back(std::span<const double>(numbers, size_t(arrays.back().shape(0))));
+            } else if (kind == 'M' || kind == 'm') {
+                times.push_back(ToSeconds(py::cast<py::array>(column)));
+                inputs.emplace_back(std::span<const double>(times.back()));
             } else {
                 texts.push_back(ToTexts(column));
                 inputs.emplace_back(texts.back());
